The main window shows today's date, the calendar, the names and the great days, but it offers no command that copies them as text. Anyone who wants to paste the day into a message has to retype it.

Please offer two copy commands, one for the date, calendar and names, and one for the whole overview including the great days and the report as it stands in its box. Both should be reachable by keyboard, from a right-click on the window and from the report's own menu. They should stay unavailable until a summary has been shown, and leave out the great days and report when those are hidden.

The window is a good place to read today's data and a poor place to take it from. `RichEdit1` is a text edit, so its content can be selected and copied. The date, the calendar title, the names and the great days go into labels through `SetCaption` and `SetFittedCaption`, and nothing in the constructor offers them to the clipboard. The only shortcut set up beside the buttons is Ctrl+Q, which ends the program.

Most of the material already exists as plain values. `ShowSummary` keeps the whole `SummaryView` in `m_shownSummary`, and `m_shownDate` holds the date that the notification uses as its title. The day counts are put together with `Phrase`, which yields text such as "(p. 8 dňami)". A copy command therefore only has to arrange what the window holds, and it needs no call into the engine's tables.

I want two commands rather than one. The short text, with the date, the calendar and the names, suits a message to someone. The whole overview adds the great days and the report and can be long, because the report may include many people. With only the long form, the user would have to trim it after nearly every paste.

`QAction` fits better than another `QShortcut` like the one for Ctrl+Q. One action carries the text, the key sequence and the enabled state, and the same object can sit in several menus. If the window's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so no context menu handler has to be overridden. That matters because the class declaration stays as it is. A new speed button would crowd a fixed layout, so I leave the button row alone.

The report box needs separate treatment. It handles right-clicks itself, so the window's menu does not appear over it. I give the box a custom context menu policy, take the menu from `createStandardContextMenu`, and put the window's actions below a separator. The usual entries for cutting, copying and pasting stay. The menu deletes itself when it closes, while the actions belong to the window and survive it.

For the keys I choose Ctrl+Shift+C for the whole overview and Ctrl+Shift+D for the date and names. Plain Ctrl+C has to keep its meaning in the report, where it copies the selection. The actions keep the default window context, so they work while the main window is active. Ctrl+Q needs the application-wide context because it ends the program from any of its windows, but copying the main window's content from another window would be surprising.

The report part comes from `RichEdit1->toPlainText()` and not from `m_shownSummary->report`. The box is editable, and a user who has typed a note into it expects that note in the copy. The stored summary holds only what the engine rendered. The calendar title, the names and the great days' names and descriptions come from the summary, so a caption that had to be set in a smaller font is still copied in full.

Reading from the box brings one timing question. The rest of a long report is drawn by a zero timer queued from the first paint, so for a short moment the box can hold only the first 40 lines. The overview command calls `DrawRestOfReport` before it reads the text. That function returns at once when everything is already drawn, so the call costs nothing in the normal case, and the queued timer then finds nothing left to do.

A start can also fail before any summary is shown, since an error in `RefreshToday` stops it at that step. The labels then still hold placeholders such as "xxx", and `m_shownSummary` is empty. I create both actions disabled and enable them where `ShowSummary` stores the summary. This makes dereferencing the optional safe in both handlers, because a disabled action does not trigger by key, by menu or by `trigger()`. The greyed entry also tells the user that there is nothing to copy yet.

The summary has a `panelAndReportVisible` flag, and `ShowSummary` hides both the panel and the report box when it is false. The overview has to follow it, otherwise it would paste text the user has chosen not to see. In that case the whole overview comes down to the same three lines as the short copy. When the panel is visible but the report is blank, I leave out the report and the empty line before it. An empty description of a great day adds no line either.

Take a date of "5.marec 2005", the calendar "Slovenský" and a last great day NAME with a count of 8. At present Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. Afterwards the text begins with "Dnes je: 5.marec 2005", then "Kalendár: Slovenský", then "Sviatok má:" with the names. After an empty line come the great-days heading and "Posledný: NAME (p. 8 dňami)", with the description below it. Ctrl+Shift+D on the same day gives just the first three lines.

The captions come from `kMainCaptions`, so the copied words are the words in the window. `NotifyTodayIfNew` and the accessible name of `Label9` already join a caption, a space and a value by hand. A third and fourth copy of that expression would be easy to let drift apart, so one small function, `Captioned`, does the joining for all of them. For the two existing places the result is the same string as before.

I leave the clock out of both texts. The time would be stale by the time it is pasted, and it says nothing about the day. After a failed change of day the window may show the new date beside the previous names, and the copy then repeats that mix. That is acceptable, since the commands promise what the window shows, and reading the tables afresh could give text that contradicts the screen.

Tests should trigger each action by its object name and compare the clipboard with the captions and a known summary. One case needs `panelAndReportVisible` set to false, one needs text typed into the report, and one needs a report longer than 40 lines copied before the rest is drawn. Another should check that both actions are disabled before the first summary and enabled after it. The notification text and the accessible name of `Label9` deserve a check too, because they now go through the shared function.

@@ -18,12 +18,15 @@
 #include "widgets/QtText.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -48,6 +51,57 @@
 constexpr QSize kClientSize(300, 414);
 // The report box shows eight lines; this many make a start in any font and size of its lines.
 constexpr std::size_t kReportLinesBeforeFirstPaint = 40;
+
+// A caption and its value on one line, as they stand side by side in the window.
+QString Captioned(std::string_view caption, const QString& value) { return ToQString(caption) + u' ' + value; }
+
+// The day in short, for the clipboard: the date, the calendar and the names.
+QStringList DayLines(const QString& date, const kelmorra::SummaryView& summary)
+{
+    const kelmorra::MainCaptions& caption = kelmorra::kMainCaptions;
+    return {Captioned(caption.today, date), Captioned(caption.calendar, ToQString(summary.calendarTitle)),
+            Captioned(caption.names, ToQString(summary.names))};
+}
+
+// One great day of the panel: its caption, name and day count ("(p. 8 dňami)") on one line, its
+// description, if it has one, on the next.
+QStringList GreatDayLines(std::string_view caption, const std::string& name, const QString& dayCount,
+                          const std::string& description)
+{
+    QStringList lines{Captioned(caption, ToQString(name)) + u' ' + dayCount};
+    if (!description.empty())
+        lines << ToQString(description);
+    return lines;
+}
+
+// All that the window shows of the day but the clock, for the clipboard. `report` is the text in
+// the report box; the great days and the report are left out while the window hides them.
+QString OverviewText(const QString& date, const kelmorra::SummaryView& summary, const QString& daysSince,
+                     const QString& daysUntil, const QString& report)
+{
+    const kelmorra::MainCaptions& caption = kelmorra::kMainCaptions;
+    QStringList lines = DayLines(date, summary);
+    if (summary.panelAndReportVisible) {
+        lines << QString() << ToQString(caption.greatDays);
+        lines << GreatDayLines(caption.last, summary.lastName, daysSince, summary.lastDescription);
+        lines << GreatDayLines(caption.next, summary.nextName, daysUntil, summary.nextDescription);
+        if (!report.trimmed().isEmpty())
+            lines << QString() << report;
+    }
+    return lines.join(u'\n');
+}
+
+// A copy command of the window, in its context menu and on its keys. It stays disabled until the
+// window shows a summary: before that there is nothing to copy.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 TForm1::TForm1() : QWidget(nullptr)
@@ -121,6 +175,16 @@
     // Tab moves on to the next control: the user reads the report far more than types in it.
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->setAccessibleName(QStringLiteral("Dnešný prehľad"));
+    // The box has a menu of its own, which would hide the window's: the window's copy commands
+    // stand there too, below the box's entries.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(RichEdit1->viewport()->mapToGlobal(place));
+    });
     // The report stays editable, but the window starts with the keyboard focus on itself, not in
     // the report: no caret blinks there until the user clicks it or moves there with Tab.
     setFocus(Qt::OtherFocusReason);
@@ -151,6 +215,27 @@
     quit->setObjectName(QStringLiteral("QuitShortcut"));
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, Handler(this, &TForm1::SpeedButton4Click));
+    // A right click on the window offers its actions, the two copy commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDay = MakeCopyAction(this, "CopyDay", QStringLiteral("Kopírovať dátum a mená"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(copyDay, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            QGuiApplication::clipboard()->setText(DayLines(m_shownDate, *m_shownSummary).join(u'\n'));
+        });
+    });
+    QAction* copyOverview = MakeCopyAction(this, "CopyOverview", QStringLiteral("Kopírovať celý prehľad"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyOverview, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // The report is copied from its box, with what the user typed there; lines still
+            // waiting for their turn after the first paint go in first.
+            DrawRestOfReport();
+            QGuiApplication::clipboard()->setText(
+                OverviewText(m_shownDate, *m_shownSummary, Phrase({Label17, Label18, Label19}),
+                             Phrase({Label20, Label21, Label22}), RichEdit1->toPlainText()));
+        });
+    });
     connect(&ActivationWatcher::instance(), &ActivationWatcher::activated, this, [this](QWindow* window) {
         if (window == windowHandle())
             RunHandler([this] { FormActivate(); });
@@ -287,7 +372,7 @@
     if (!m_painted || m_shownDate.isEmpty() || m_shownDate == m_notifiedDate)
         return;
     m_notifiedDate = m_shownDate;
-    QStringList lines{ToQString(kelmorra::kMainCaptions.names) + u' ' + m_shownNames};
+    QStringList lines{Captioned(kelmorra::kMainCaptions.names, m_shownNames)};
     for (const kelmorra::EventReminder& reminder :
          kelmorra::EventReminders(kelmorra::PeopleDb, kelmorra::TodayInfo.dayOfYear))
         lines << ToQString(reminder.name) + ToQString(reminder.message);
@@ -317,7 +402,7 @@
         m_shownNames = ToQString(summary.names);
         SetFittedCaption(Label7, m_shownNames, kClientSize.width() - 4);
         SetCaption(Label9, ToQString(summary.calendarTitle));
-        Label9->setAccessibleName(ToQString(kelmorra::kMainCaptions.calendar) + u' ' + Label9->text());
+        Label9->setAccessibleName(Captioned(kelmorra::kMainCaptions.calendar, Label9->text()));
         DrawReport(summary.report);
         const int panelRight = Panel1->width() - Panel1->frameWidth() - 2;
         SetFittedCaption(Label12, ToQString(summary.lastName), panelRight);
@@ -329,6 +414,10 @@
         SetCaption(Label21, ToQString(summary.nextDays));
         Label21->setAccessibleName(Phrase({Label20, Label21, Label22}));
         m_shownSummary = summary;
+        // Now there is something to copy: the window's actions are its copy commands.
+        const QList<QAction*> copyActions = actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(true);
     }
     if (m_painted && m_shownDate != m_notifiedDate)
         QTimer::singleShot(0, this, [this] { NotifyTodayIfNew(); });
